The tests for the held-out loss report and configuration pin reading far less firmly than writing. A refused report only has to throw, so a message that leaves out the key at fault would pass. Text in place of a count or of the tuned loss is untested, as are wrong-kind values in the configuration. Reading under a comma-decimal locale and reading back counts beyond 32 bits are also unchecked. Please cover these cases, so that a bad file still tells the user which key to fix and good numbers arrive unchanged. Keep every present check.

The contract for a refused record is stricter than what the report tests ask for. The comment on JsonDecodingError says that the message names the key and what was wrong with it. The loop at the end of the report's reading test only uses EXPECT_THROW on five bad texts. An exception that said no more than "bad record" would pass all five, although it would leave the user guessing which key to repair.

The configuration test already does better for missing keys: it erases one key per round and searches the message for that key. It never puts a value of the wrong kind under a key, though. The report loop has exactly one such text, the one where "base" holds "1" as a string. Text under "rows", "target_tokens" or "tuned" is not tried there, and each of these could have its own path through the reader.

Two example inputs show the difference. For {"base":1,"target_tokens":9} the present loop is satisfied by any JsonDecodingError, whereas the new check also requires "rows" in its message. The text {"base":1,"rows":"4","target_tokens":9} is not in the present loop at all. Under the new lines it must be refused, and again the message must contain "rows".

I want a table of texts paired with the key at fault, in a test of its own. The four bad texts that concern a key move into that table, where they are still required to throw and now also have to name the key. Three more put a string under "rows", "target_tokens" and "tuned". The text "not json" has no key to name, so it stays behind as a plain EXPECT_THROW.

Checking a message needs the exception object, and EXPECT_THROW does not hand it over. The file already writes the same try, ADD_FAILURE and catch sequence twice, once for the bad bytes and once for the configuration. A third and fourth copy would be awkward, so I prefer a small function template, refusal, which takes the record type as its parameter and returns the message. Both existing copies can then use it, and each test is left with only its own expectations.

The helper must not soften anything. If the text is read without an exception, it records a failure through ADD_FAILURE and returns an empty string, so the search for the key or phrase that follows fails as well. An exception of another type is not caught and still fails the test through the framework. The helper prints the accepted text through base::utf8::oneLine, because the bad-byte cases contain a NUL and bytes that are not UTF-8, which should not reach the test log raw.

Locale is the second gap. The present test writes a report under a comma-decimal locale and compares the text, but it reads nothing while that locale is active. Reading is where a conversion that respects the locale does quieter damage: one that expects a comma could stop at the point in 1.25 and yield 1, with no error. The new lines read the fixed text under the same locale and compare the whole record, so a base of 1 instead of 1.25 would show. The parser is probably the same JSON library that this file includes, which is written to handle the locale's decimal point, so I expect the check to hold.

That read happens before the locale is restored, and an escaping exception would skip the restoring call and leak the locale into later tests. I therefore wrap the read in EXPECT_NO_THROW, which records the failure and lets the function continue to setlocale. The comparisons still come after the restoring call, and the comment there has to speak of comparisons, since one expectation now runs earlier. I read a literal text rather than the text just written, so that a fault in writing and a fault in reading do not hide each other.

The third gap is the width of the counts. Both rows and targetTokens are int64_t, while the values in the neighbouring checks are tiny. A round trip with 3,000,000,000 rows and 5,000,000,000 target tokens catches a narrowing on either side: cut to 32 signed bits, the first would become -1294967296. I keep the losses in that record as exact binary fractions, 0.625 and 0.5, so that equality does not depend on how many digits are written.

For the configuration, I start from a valid request and replace one value per round. A key that holds text gets the number 7, and the key that holds a number gets the text "7". Deciding this from the parsed value avoids a second table that would have to be kept in step with the record. The message must name the key in each of the four rounds.

Some inputs I leave alone on purpose. A null under "tuned", a fractional count, and a boolean where a number belongs are all cases where JSON readers differ, and the headers do not say what this one does. Pinning them would mean choosing behaviour rather than checking it. I also do not fix the full wording of the new messages, only that the key appears, which is how the configuration test already treats a missing key.

The new code uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the records and the error type already promise what is being checked. If one of the new cases fails, the reader is then at odds with its own header comment, and the reader is the place to mend.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "training/HeldOutLossConfiguration.h"
@@ -20,12 +22,31 @@
 using training::HeldOutLossReport;
 using training::JsonDecodingError;
 
+// The message with which Record::fromJson refuses `text`. A text that is read is a failure, and
+// the empty message returned then fails the caller's search as well.
+template <typename Record>
+std::string refusal(const std::string& text) {
+  try {
+    Record::fromJson(text);
+    ADD_FAILURE() << base::utf8::oneLine(text) << " was read";
+  } catch (const JsonDecodingError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The losses are exact binary fractions, so their decimal text is short and can be compared
 // literally. Without a tuned loss the key is absent, not null.
 TEST(HeldOutLossReport, OneCompactLineWithSortedKeys) {
   EXPECT_EQ((HeldOutLossReport{20, 812, 2.5, std::nullopt}).toJson(), R"({"base":2.5,"rows":20,"target_tokens":812})");
   EXPECT_EQ((HeldOutLossReport{3, 40, 0.625, 0.5}).toJson(),
             R"({"base":0.625,"rows":3,"target_tokens":40,"tuned":0.5})");
+}
+
+// Neither count fits 32 bits, so a narrowing in the writer or the reader shows here.
+TEST(HeldOutLossReport, LargeCountsReadBackUnchanged) {
+  const HeldOutLossReport report{3'000'000'000, 5'000'000'000, 0.625, 0.5};
+  EXPECT_EQ(HeldOutLossReport::fromJson(report.toJson()), report) << report.toJson();
 }
 
 TEST(HeldOutLossReport, NumbersIgnoreTheLocale) {
@@ -37,10 +58,16 @@
   // The second locale is tried only when the first is not installed. With neither, the test still
   // runs under the current locale, which is why the failure text says whether a switch took place.
   bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
-  std::string text = (HeldOutLossReport{1, 2, 1.25, 0.75}).toJson();
-  // Restored before the expectation, so the process-wide locale does not leak into later tests.
+  const HeldOutLossReport report{1, 2, 1.25, 0.75};
+  const std::string line = R"({"base":1.25,"rows":1,"target_tokens":2,"tuned":0.75})";
+  std::string text = report.toJson();
+  HeldOutLossReport parsed;
+  // A throw is recorded here and goes no further, so the locale is restored in any case.
+  EXPECT_NO_THROW(parsed = HeldOutLossReport::fromJson(line));
+  // Restored before the comparisons, so the process-wide locale does not leak into later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, R"({"base":1.25,"rows":1,"target_tokens":2,"tuned":0.75})") << "locale switched: " << switched;
+  EXPECT_EQ(text, line) << "locale switched: " << switched;
+  EXPECT_EQ(parsed, report) << "locale switched: " << switched;
 }
 
 TEST(HeldOutLossReport, ReadsWithAndWithoutTuned) {
@@ -53,9 +80,28 @@
   // loss.
   EXPECT_EQ(r.improvement(), 0.5);
   EXPECT_EQ((HeldOutLossReport{1, 1, 2.0, std::nullopt}).improvement(), std::nullopt);
-  for (const char* bad : {R"({"rows":4,"target_tokens":9})", R"({"base":1,"target_tokens":9})",
-                          R"({"base":1,"rows":4})", R"({"base":"1","rows":4,"target_tokens":9})", "not json"})
-    EXPECT_THROW(HeldOutLossReport::fromJson(bad), JsonDecodingError) << bad;
+  EXPECT_THROW(HeldOutLossReport::fromJson("not json"), JsonDecodingError);
+}
+
+// Each text has one fault, a required key left out or text in place of a number, and the message
+// has to name the key at fault.
+TEST(HeldOutLossReport, RefusalsNameTheKey) {
+  struct Case {
+    std::string text, key;
+  };
+  const std::vector<Case> cases = {
+      {R"({"rows":4,"target_tokens":9})", "base"},
+      {R"({"base":1,"target_tokens":9})", "rows"},
+      {R"({"base":1,"rows":4})", "target_tokens"},
+      {R"({"base":"1","rows":4,"target_tokens":9})", "base"},
+      {R"({"base":1,"rows":"4","target_tokens":9})", "rows"},
+      {R"({"base":1,"rows":4,"target_tokens":"9"})", "target_tokens"},
+      {R"({"base":1,"rows":4,"target_tokens":9,"tuned":"1"})", "tuned"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal<HeldOutLossReport>(c.text);
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.text << ": " << message;
+  }
 }
 
 // The message says where the text breaks and quotes what the parser read
@@ -77,14 +123,9 @@
       {good + std::string("\0{\"x\":", 6), "a NUL byte at column " + std::to_string(good.size() + 1)},
   };
   for (const auto& c : cases) {
-    try {
-      HeldOutLossReport::fromJson(c.text);
-      ADD_FAILURE() << c.says << " was read";
-    } catch (const JsonDecodingError& e) {
-      std::string message = e.what();
-      EXPECT_TRUE(base::utf8::isValid(message)) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
+    const std::string message = refusal<HeldOutLossReport>(c.text);
+    EXPECT_TRUE(base::utf8::isValid(message)) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << c.says << ": " << message;
   }
 }
 
@@ -97,12 +138,19 @@
     // key. An empty adapter_path is a valid value; leaving the key out is not.
     auto text = nlohmann::json::parse(request.toJson());
     text.erase(key);
-    try {
-      HeldOutLossConfiguration::fromJson(text.dump());
-      ADD_FAILURE() << key;
-    } catch (const JsonDecodingError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
+    const std::string message = refusal<HeldOutLossConfiguration>(text.dump());
+    EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
+  }
+}
+
+// One value per round changes its kind: a text becomes a number, the number becomes a text.
+TEST(HeldOutLossConfiguration, WrongKindsNameTheKey) {
+  const HeldOutLossConfiguration request{"/m", "/d/held.jsonl", "/a", 128};
+  for (const char* key : {"model", "data", "adapter_path", "max_sequence_length"}) {
+    auto text = nlohmann::json::parse(request.toJson());
+    text[key] = text[key].is_string() ? nlohmann::json(7) : nlohmann::json("7");
+    const std::string message = refusal<HeldOutLossConfiguration>(text.dump());
+    EXPECT_NE(message.find(key), std::string::npos) << key << ": " << message;
   }
 }
 
